The AI departure test starts the airplane facing west, already roughly toward the runway. An airplane that only rolls straight ahead, with its ground steering dead, would get near enough to threshold 36 to pass. The test therefore does not show that the computer pilot steers its taxi at all.

We want departures where the runway lies well to the left and well to the right of the nose, so that rolling straight ahead is not enough and the airplane has to turn each way. The present westward departure must stay as strict as it is.

The present test puts the airplane 1500 ft east and 500 ft south of threshold 36 and turns it to 270 degrees. It passes when the closest range to the threshold is at least 200 ft less than the range at the start. That is meant to show a taxi toward the runway, and it does show movement in a useful direction. It does not show that anything steered the airplane there.

The geometry explains why. From the start, the threshold is 1500 ft west and 500 ft north, a bearing of about 288 degrees. The nose at 270 degrees is only about 18 degrees off that bearing. An airplane that rolls straight west without any heading change comes within 500 ft of the threshold if it rolls far enough, so it can close up to about 1081 ft. The required 200 ft is a small part of that.

A worked example makes the gap concrete. The start range is about 1581.1 ft, so the present limit is about 1381.1 ft. Suppose the speed hold works, the steering is dead and the airplane rolls 400 ft west. It is then 1100 ft east and 500 ft south of the threshold, at a range of about 1208.3 ft. That is below the limit, so the check is satisfied although the airplane never turned.

I could raise the 200 ft for the existing start, but that would not help. Any distance a correct taxi can cover within the run is also within reach of a straight roll west, because the straight path stays so close to the right one. A larger number would only make the test depend more on the taxi speed. The heading at the start is what has to change.

So I keep the position and vary the facing. With the nose at 0 degrees the threshold is about 72 degrees to the left. Rolling north, the airplane can never come nearer than 1500 ft, which is a gain of about 81 ft. With the nose at 217 degrees the threshold is about 71 degrees to the right, and the nearest point of the straight path is about 1498.8 ft away, a gain of about 82 ft. Both turn directions thus get nearly mirrored starts without moving to ground that the test has not used before.

For these two starts I require 100 ft. That is more than a straight roll can give and less than the 200 ft of the westward start, because part of the run goes into the turn. Take the same dead steering and a 400 ft roll north: the airplane ends 1500 ft east and 100 ft south of the threshold, at about 1503.3 ft. The limit is about 1481.1 ft, so the steps return 16. An airplane that turns and comes to 1400 ft passes.

The margin between 82 ft and 100 ft is what gives the new cases their meaning, and somebody could lose it later by changing a heading or the start position. I therefore want the child to verify it. A small helper computes the nearest range on the straight path from the flat vector to the threshold: the sideways distance when the threshold is ahead, and the present distance when it is behind. When a start that must turn could be satisfied by rolling alone, the child ends with its own code, 17, before any frame runs.

That guard cannot apply to the westward start, since there the straight roll does satisfy the bound. The start record therefore carries a flag that says whether a turn is required, next to the facing in degrees and the distance to close. The westward record keeps 270 degrees and 200 ft, so that departure is judged exactly as it is now.

The helper uses the flat-earth vector, while the measured range comes from the polar vector on the sphere. Over some 1600 ft the two probably differ by far less than the 18 ft between the rolling gain and the required 100 ft, so I see no need to make them agree more closely. The helper leaves out the vertical component, because the question is only how the path lies on the ground.

The main thing I am relying on is that the airplane can make the turn in time. The loop data gives zgnd a limit of 0.5, and the comment above it says heading rates are in radians per second. Seventy-two degrees is about 1.26 radians, so at that limit the turn takes a little over two and a half seconds. The run is 300 frames of probably a tenth of a second each, which leaves most of it for closing the distance. I note the turn time in the comment beside the rates, because the new cases depend on it.

I considered a start facing directly away from the runway. It would be a harsher case, but it says nothing about left or right, and a turn of half a circle first carries the airplane farther off. How wide the taxi steering swings in such a turn is something I would have to check before choosing a bound. Two moderate turns pin down the steering with less guesswork.

Checking the heading after the run is another possibility. A heading alone could be right for an airplane that pivots and does not go anywhere, while the closing distance needs both the turn and the movement. Keeping one kind of measurement also means that the three departures fail with the same code and the same message. I add the facing to that message, so that the output identifies the start that failed.

All departures need the same treatment in the child process: run the steps, turn the result into the exit code, and end with 9 and the message when the engine raises. I move this into one function that takes the start record, because three copies of the try block would be noise. Each test still writes its own world and expects exit code 0. The existing test keeps its name, so a filter that selects it goes on working.

What the tests should pin down is then clear. The westward departure still shows that the airport is found, the taxi goal appears and the range shrinks by 200 ft. The other two show the same airport and goal checks from a start where the range can shrink by 100 ft only if the airplane turns left in one case and right in the other. No code outside the test has to change for this.

@@ -3,8 +3,11 @@
 // loops and the goal file circuit.gol (take off from SMP, fly on, land).
 // Standing on the ground off the runway, within 300 frames it has SMP from
 // the sample tables, has sent itself to the runway and is taxiing toward it.
+// It does so with the runway nearly ahead, and with the runway well to its
+// left or right, where rolling straight ahead would not bring it near enough.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 
 // The Ez loops a taxiing airplane engages, with the rates at which they may
 // change its speed (ft/s per second) and its heading (radians per second).
+// At 0.5 a turn of 72 degrees (1.26 radians) takes under three seconds.
 const char* const kTaxiLoops = "<bgno>\n"
                                "<loop>\nzspd\n<bgno>\n<rLim>\n5\n<endo>\n"
                                "<loop>\nzgnd\n<bgno>\n<rLim>\n0.5\n<endo>\n"
@@ -72,8 +76,30 @@
     return false;
 }
 
+// How the airplane stands before it departs, and what its taxi must reach.
+struct SDeparture {
+    double facing;  // degrees, clockwise from north
+    double closing; // feet nearer to threshold 36 than at the start
+    bool mustTurn;  // rolling straight ahead cannot close that much
+};
+
+// The threshold bears about 288 degrees from the start.
+constexpr SDeparture kRunwayAhead{270.0, 200.0, false};
+constexpr SDeparture kRunwayToTheLeft{0.0, 100.0, true};
+constexpr SDeparture kRunwayToTheRight{217.0, 100.0, true};
+
+// The nearest (feet) an airplane comes to the target when it only rolls
+// straight ahead along the heading (radians).
+double nearestWhenRolling(const SPosition& from, const SPosition& target, double heading)
+{
+    const SVector way = target.VectorFrom(from);
+    const double ahead = way.x * std::sin(heading) + way.z * std::cos(heading);
+    if (ahead <= 0.0) return std::hypot(way.x, way.z);
+    return std::fabs(way.x * std::cos(heading) - way.z * std::sin(heading));
+}
+
 // In the child: the check that failed as the exit code, 0 when all held.
-int departureSteps()
+int departureSteps(const SDeparture& departure)
 {
     systems_test::QuitAtOnce app;
     systems_test::startWithPlanes(app);
@@ -84,16 +110,23 @@
     if (airplane->IsFullSimulation() || !airplane->GetAIPilot()) return 12;
 
     // On the ground 1500 ft east and 500 ft south of threshold 36 (the
-    // runway runs north through the field's reference point), facing west.
+    // runway runs north through the field's reference point), facing as asked.
     const SPosition threshold36 = sampleAirportPoint().OffsetBy(SVector(0.0, 0.0, -2000.0));
     SPosition start = threshold36.OffsetBy(SVector(1500.0, 0.0, -500.0));
     double ground = 0.0;
     if (!worldGroundElevation(start, ground)) return 13;
     start.altitude = ground;
     airplane->SetPosition(start);
-    airplane->SetAngles(SVector(0.0, 270.0 * 3.1415926535898 / 180.0, 0.0));
+    const double heading = departure.facing * 3.1415926535898 / 180.0;
+    airplane->SetAngles(SVector(0.0, heading, 0.0));
     airplane->PlacementChanged();
     const double startRange = start.PolarVectorTo(threshold36).range;
+    // A start that asks for a turn must not be met by rolling alone.
+    const double rollingRange = nearestWhenRolling(start, threshold36, heading);
+    if (departure.mustTurn && startRange - rollingRange >= departure.closing) {
+        std::fprintf(stderr, "rolling ahead closes %.1f\n", startRange - rollingRange);
+        return 17;
+    }
 
     gTickSource = &tenthSecondTicks;
     gEditorMode = 0;
@@ -115,27 +148,42 @@
         std::fprintf(stderr, "goal %s, height %.2f\n", text.getText(), airplane->GetHeightAboveGround());
         return 15;
     }
-    // Toward the runway, by more than a taxi's first seconds would bring it.
-    if (closest > startRange - 200.0) {
-        std::fprintf(stderr, "closest %.1f of %.1f\n", closest, startRange);
+    // Toward the runway, by more than a taxi's first seconds would bring it,
+    // or by more than it gains without the turn.
+    if (closest > startRange - departure.closing) {
+        std::fprintf(stderr, "facing %.0f, closest %.1f of %.1f\n", departure.facing, closest, startRange);
         return 16;
     }
     return 0;
 }
 
+// The whole child of a death test: 9 when the program raised.
+[[noreturn]] void departInChild(const SDeparture& departure)
+{
+    try {
+        std::_Exit(departureSteps(departure));
+    } catch (const VRK_BasicException& e) {
+        std::fprintf(stderr, "raised: %s\n", e.getMessage());
+        std::_Exit(9);
+    }
+}
+
 TEST_F(AIDepartureProgram, TheAirplaneTaxisTowardTheRunwayToTakeOff)
 {
     WriteWorld();
-    EXPECT_EXIT(
-        {
-            try {
-                std::_Exit(departureSteps());
-            } catch (const VRK_BasicException& e) {
-                std::fprintf(stderr, "raised: %s\n", e.getMessage());
-                std::_Exit(9);
-            }
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(departInChild(kRunwayAhead), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AIDepartureProgram, TheAirplaneTurnsLeftTowardTheRunway)
+{
+    WriteWorld();
+    EXPECT_EXIT(departInChild(kRunwayToTheLeft), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AIDepartureProgram, TheAirplaneTurnsRightTowardTheRunway)
+{
+    WriteWorld();
+    EXPECT_EXIT(departInChild(kRunwayToTheRight), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
